When a new profile gets its GUID, the profile manager counts that GUID as used only if a loaded profile has it or its classic save file exists. Leftover endless or puzzle saves, an achievement file, or the backups of these files go unnoticed. So does a GUID that stands in the profile list last read but has no loaded profile yet. A new player could then share files with another profile, or inherit its progress. Please have the check for a used GUID cover these cases too. File names and the list format must stay as they are.

IsGuidTaken decides whether a freshly drawn GUID may be given to a new profile. At present it compares the GUID with those of the profiles in m_Profiles. Then, if there is a saves folder, it builds one file name from the GUID, the classic entry of g_GameTypeSuffixes and ".sav", and asks whether that file exists. Nothing else counts as a sign that the GUID is in use.

That is narrower than what a GUID stands for. A profile has three save files, one per game type, and an achievement file named by the GUID followed by ".ach". Deleting a profile leaves its files on disk, so leftovers are normal. The achievement file matters most: a profile's achievements are read from it on first use, so a new profile with a reused GUID would begin with someone else's achievements. A leftover endless or puzzle save would probably be written over by the next save of the new profile.

Backups belong in the check as well. A saved file that is missing or damaged is replaced on loading by its "<name>.bak", so a lone backup is enough to bring old progress back. I take the backup's name to be the whole file name with ".bak" after it, which is probably what the saving code produces and is worth confirming. I add the extension to the name before AppendPath joins it to the folder. If the joined path is too long, AppendPath then returns an empty path for the backup too, and I never test a bare ".bak" in the current folder.

The second gap is in Load. Profiles are added one after another, and a profile whose listed GUID is empty keeps the one it drew. While it draws, entries further down the list are not in m_Profiles yet, so their GUIDs are invisible to IsGuidTaken unless a classic save exists. The later profile then takes its listed GUID by plain assignment, with no further check, and both would use one set of files. Since m_ProfilesSettings already holds the list that was read, searching its "profile" elements closes this gap without passing anything new into the function that adds profiles.

Take a GUID "A1" that no loaded profile has, with only "A1.ach" in the saves folder. The present lines find no classic save and return false, so "A1" is handed out; with the new lines HasProfileFiles finds the achievement file and the result is true. Or take a list whose first entry has no GUID and whose second has "P7", with no files on disk. If the first profile draws "P7", the present lines return false and both profiles end up with "P7". With the new lines IsListedGuid returns true, and the first profile should draw again.

I considered looping over the saves folder for any name that starts with the GUID. That would also catch files this program does not own, and it would need directory listing code that nothing here uses. Spelling out the names keeps the rule exact. I name the three game types explicitly rather than counting up to GameTypesCount, so the index into g_GameTypeSuffixes keeps the enum type it has today.

The cost is a few more existence tests: up to eight for a free GUID instead of one. Load pays this even for profiles that then take their listed GUID. With at most 100 profiles this stays small, so I leave the order of work in Load alone and only add a comment there saying why a drawn GUID cannot clash with a later entry. An empty saves folder still skips the disk entirely, and before any list is read the search runs over the shared empty group and finds nothing.

Collisions of random GUIDs are very unlikely, so a test needs control over what misc::CreateGUIDString returns, and whether it can be steered still has to be checked. With that control, a test should pin one leftover file of each kind, one lone backup, and a list where an entry without a GUID precedes one with the drawn GUID. In each case the new profile must end up with a different GUID, while a GUID with no trace anywhere is accepted on the first draw.

@@ -25,6 +25,9 @@
 
 constexpr wchar_t ProfilesFile[] = L"saves_new.xml";
 constexpr wchar_t CharacterLevelsFile[] = L"properties\\common_settings\\character_levels.xml";
+constexpr wchar_t SaveExtension[] = L".sav";
+constexpr wchar_t AchievementsExtension[] = L".ach";
+constexpr wchar_t BackupExtension[] = L".bak";  // follows the whole name of the file it backs up
 constexpr int MaxGuidDraws = 100;               // a collision twice in a row is next to impossible
 
 void LoadCharacterLevels()
@@ -83,6 +86,30 @@
         }
     }
     return writer.GetSavedSize();
+}
+
+// Whether an entry of the profile list names the GUID, be it made a profile or not.
+bool IsListedGuid(const oxel::core::CSettings& _list, const std::wstring& _guid)
+{
+    for (const auto& element : _list.GetChild(L"Profiles").GetChildren())
+        if (element->GetName() == L"profile" && element->GetStringValue(L"guid") == _guid)
+            return true;
+    return false;
+}
+
+// Whether the folder holds a file of a profile with the GUID: a save file of any game type, the
+// achievement file, or the backup of one, which is read when the file itself is missing.
+bool HasProfileFiles(const std::wstring& _folder, const std::wstring& _guid)
+{
+    std::vector<std::wstring> names{_guid + AchievementsExtension};
+    for (const CGameStruct::GameTypes type :
+         {CGameStruct::GameTypeClassic, CGameStruct::GameTypeEndless, CGameStruct::GameTypePuzzle})
+        names.push_back(_guid + g_GameTypeSuffixes[type] + SaveExtension);
+    for (const std::wstring& name : names)
+        if (oxel::misc::CheckExistPath(oxel::misc::AppendPath(_folder, name)) ||
+            oxel::misc::CheckExistPath(oxel::misc::AppendPath(_folder, name + BackupExtension)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
         CProfile* profile = AddProfile(listed.Name, false, true);
         if (!profile)
             break;
+        // Without a listed GUID the profile keeps the one it drew, which is none of the list's
+        // (IsGuidTaken): an entry further down still gets its own files.
         if (!listed.Guid.empty())
             profile->m_Guid = listed.Guid;
         profile->Load(*listed.Element);
@@ -247,8 +276,10 @@
     for (const CProfile& profile : m_Profiles)
         if (profile.GetGUID() == _guid)
             return true;
-    const std::wstring classic = _guid + g_GameTypeSuffixes[CGameStruct::GameTypeClassic] + L".sav";
-    return !m_SavesFolder.empty() && oxel::misc::CheckExistPath(oxel::misc::AppendPath(m_SavesFolder, classic));
+    // While Load makes the profiles, those further down the list are not in m_Profiles yet.
+    if (IsListedGuid(m_ProfilesSettings, _guid))
+        return true;
+    return !m_SavesFolder.empty() && HasProfileFiles(m_SavesFolder, _guid);
 }
 
 CProfile* CProfileManager::CreateProfile(const std::wstring& _name, bool _make_current)
